The constructor of the Filter Transactions dialog repeats itself. Each line edit gets its tooltip in a separate statement, the To label sets its buddy by hand although the other captions share a helper, and the All and None buttons are two copies of the same code. Two loops run over the type check boxes, and the tab order is a run of pairwise calls. A new box or button is therefore easy to wire up incompletely. Please remove this repetition, and simplify the at-least-one-type check in accept(). Captions, object names, tooltips, layout, tab order and refusals must stay as they are.

The dialog works, so my aim is only to make its construction shorter and harder to get wrong. The constructor builds similar widgets in slightly different ways, and the differences carry no meaning. Someone who adds another box has to work out which variant to copy and which follow-up statements belong to it. I want each of these patterns to exist once.

The line edits come first. MakeBox already takes the parent, object name, maximum length and initial text, but the tooltip is left to the caller. All four calls, for txtFrom, txtTo, txtContains and txtStockAt, are followed by a setToolTip on the box just made. Since no box goes without a tooltip, it belongs in the parameter list of MakeBox. A new box then cannot silently lack one, because the call does not compile without it.

I considered a further wrapper for date boxes, because three of the calls pass kDateLength and DateText of a date. With the tooltip as a parameter, the From and To calls each fit on one line and still say what they do. A wrapper would hide two plain arguments and give the reader one more name to look up, so I leave it out.

The labels show the same kind of unevenness. The constructor has a local lambda named label that creates a QLabel and sets its buddy, and it serves the From, Reference and Stock at captions. The To label is built higher up, before that lambda exists, so it repeats the same steps by hand. Moving the lambda to the top of the constructor would fix that, but it captures nothing except the dialog as parent. A free function MakeLabel in the unnamed namespace beside MakeBox does the same job and shortens the constructor. The comment about the buddy and the & key moves with it.

The All and None buttons are the clearest duplication. Each is created on the group box, given an object name and connected to a lambda that loops over chkType and calls setChecked. Only the caption, the object name and the boolean differ. MakeTickButton takes those three values, together with the parent and the boxes.

That function is not a member, so its lambda cannot capture this and reach chkType. It captures the array by value instead, which copies a fixed set of kFilterTypes pointers. The copy is correct only if every entry has been filled in before the button is made. This holds because both buttons are made after the loop that assigns chkType[k]. I state the condition in the comment on the function, since calling it too early would copy null pointers.

The context object of the connection changes from the dialog to the group box passed as parent. The check boxes and both buttons are children of that same group box, so the connection cannot outlive the boxes it ticks. A member function would have kept this as the context, but it would need a new declaration in the class, and nothing outside the construction needs to know about this helper.

The type check boxes are currently handled in two loops over the same range. The first computes number as k + 1, creates the box and stores it. The second computes k + 1 again to ask StockDirection for the column. Nothing in the second loop depends on the first having finished, because the row counters only look at types already placed. One loop can create the box and place it straight away, provided rows is declared before the loop.

As an example, take k = 2. Today the first loop computes number 3 and makes chkType[2], and the second loop later computes 3 again for StockDirection. If the direction is 1, which is probably so for that type, side is 0 and the box takes the next free row of column 0. In the single loop, number is 3 once, side is again 0, and rows[0] has been advanced by exactly the same earlier types, so the cell is the same. The value_or(-1) fallback stays, so a type without a direction still goes in column 1. After the loop, rows holds the same two totals, and the All and None row still lands below the longer column.

The tab order is one chain written as separate setTabOrder calls, with a loop in the middle for the check boxes. To insert a box, one has to change the call on each side of the gap, and a missed one leaves the sequence wrong without any error. I build the chain as a vector of QWidget pointers: txtFrom and txtTo, then all of chkType, then all, none, txtContains and txtStockAt. One loop then links each entry to the one before it. It makes the same calls with the same pairs in the same order, so Tab moves exactly as before. The vector needs its own include, which I add rather than rely on another header for it.

In accept(), the any flag is accumulated in the same loop that copies the check boxes into rule.Types. Once the loop has finished, rule.Types already holds the answer, so the flag is redundant. The loop can just copy, and std::none_of over rule.Types then says directly what the refusal is about. The algorithm header is already included.

Two inputs show that the check gives the same result. With every box cleared, any stays false today and the dialog refuses with "Tick at least one type."; with std::none_of, every element is false, the result is true, and the same refusal goes to chkType[0]. With only chkType[3] ticked, any becomes true at k = 3 and the read goes on; std::none_of finds that element, returns false, and the read goes on as well. The check still comes after the comparison of From and To, so when both are wrong the date range is still reported first.

The initial contents are also easy to follow through. A rule whose From is 1 March 2026 passes through DateText and puts 01/03/2026 into txtFrom, with dateHint as its tooltip. The new call hands over the same text and the same hint, only in one statement. The order of creation is unchanged too: the From and To boxes, then the To label, then the check boxes, then the two buttons, then the Contains and Stock at boxes. Code that finds the children by object name sees the same names.

The filter window tests already read ErrorText() after refused and accepted reads, and they must pass unchanged. A test that pins this work down clicks cmdNoTypes and checks that every chkType_ box is cleared, then presses OK and expects a refusal. It then clicks cmdAllTypes and expects every box ticked and OK accepted. It is also worth checking that the four line edits have non-empty tooltips, and that following nextInFocusChain from txtFrom meets the boxes in the intended order. None of these checks would need to know how the constructor is arranged, so they hold before and after the change.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace Transactions {
 namespace {
@@ -36,11 +37,34 @@
 // The longest text the Contains box takes.
 constexpr int kContainsLength = 60;
 
-QLineEdit* MakeBox(QWidget* parent, const char* name, int maxLength, const QString& text) {
+QLineEdit* MakeBox(QWidget* parent, const char* name, int maxLength, const QString& text,
+                   const QString& toolTip) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(maxLength);
+    box->setToolTip(toolTip);
     return box;
+}
+
+// Making the label the box's buddy lets the label's & key move focus to that box.
+QLabel* MakeLabel(QWidget* parent, const QString& caption, QWidget* buddy) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A button that ticks every one of the boxes, or clears every one. It keeps its own copy of the
+// pointers, so all the boxes must be made before the button is. The parent must be the boxes'
+// parent too: the connection ends with it.
+QPushButton* MakeTickButton(QWidget* parent, const char* name, const QString& caption,
+                            const std::array<QCheckBox*, kFilterTypes>& boxes, bool ticked) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, parent, [boxes, ticked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(ticked);
+    });
+    return button;
 }
 
 // No date gives an empty box, and ReadDate reads an empty box back as no limit, so a rule with no
@@ -57,22 +81,20 @@
     setWindowTitle(QStringLiteral("Filter Transactions"));
 
     const QString dateHint = QStringLiteral("dd/mm/yyyy, as in the Date box; empty: no limit");
-    txtFrom = MakeBox(this, "txtFrom", kDateLength, DateText(current.From));
-    txtFrom->setToolTip(dateHint);
-    txtTo = MakeBox(this, "txtTo", kDateLength, DateText(current.To));
-    txtTo->setToolTip(dateHint);
+    txtFrom = MakeBox(this, "txtFrom", kDateLength, DateText(current.From), dateHint);
+    txtTo = MakeBox(this, "txtTo", kDateLength, DateText(current.To), dateHint);
     auto* dates = new QHBoxLayout;
     dates->addWidget(txtFrom);
-    auto* toLabel = new QLabel(QStringLiteral("&To"), this);
-    toLabel->setBuddy(txtTo);
-    dates->addWidget(toLabel);
+    dates->addWidget(MakeLabel(this, QStringLiteral("&To"), txtTo));
     dates->addWidget(txtTo);
 
     auto* types = new QGroupBox(QStringLiteral("Types"), this);
     types->setObjectName(QStringLiteral("fraTypes"));
     auto* grid = new QGridLayout(types);
     // Each check box shows the type's code from TranTypeText beside its name, ticked as in the
-    // current rule.
+    // current rule. What comes in goes on the left, what goes out on the right, each in the type
+    // table's order.
+    int rows[2] = {0, 0};
     for (std::size_t k = 0; k < kFilterTypes; ++k) {
         const long long number = static_cast<long long>(k) + 1;
         auto* box = new QCheckBox(
@@ -82,30 +104,14 @@
         box->setObjectName(QStringLiteral("chkType_%1").arg(k));
         box->setChecked(current.Types[k]);
         chkType[k] = box;
-    }
-    // What comes in on the left, what goes out on the right, each in the
-    // type table's order.
-    int rows[2] = {0, 0};
-    for (std::size_t k = 0; k < kFilterTypes; ++k) {
         // A type whose stock direction is positive goes in column 0. One that is zero, negative or
         // has no direction (value_or(-1)) goes in column 1. Each column counts its own rows, so
         // the third incoming type lands at row 2, column 0.
-        const int side =
-            MKesLib::StockDirection(static_cast<long long>(k) + 1).value_or(-1) > 0 ? 0 : 1;
-        grid->addWidget(chkType[k], rows[side]++, side);
-    }
-    auto* all = new QPushButton(QStringLiteral("&All"), types);
-    all->setObjectName(QStringLiteral("cmdAllTypes"));
-    auto* none = new QPushButton(QStringLiteral("&None"), types);
-    none->setObjectName(QStringLiteral("cmdNoTypes"));
-    connect(all, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* box : chkType)
-            box->setChecked(true);
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* box : chkType)
-            box->setChecked(false);
-    });
+        const int side = MKesLib::StockDirection(number).value_or(-1) > 0 ? 0 : 1;
+        grid->addWidget(box, rows[side]++, side);
+    }
+    auto* all = MakeTickButton(types, "cmdAllTypes", QStringLiteral("&All"), chkType, true);
+    auto* none = MakeTickButton(types, "cmdNoTypes", QStringLiteral("&None"), chkType, false);
     auto* choose = new QHBoxLayout;
     choose->addStretch(1);
     choose->addWidget(all);
@@ -113,24 +119,19 @@
     // The All and None row goes below the longer of the two columns and spans both of them.
     grid->addLayout(choose, std::max(rows[0], rows[1]), 0, 1, 2);
 
-    txtContains =
-        MakeBox(this, "txtContains", kContainsLength, QString::fromStdString(current.Contains));
-    txtContains->setToolTip(QStringLiteral("Letter case does not matter; empty: any text"));
-    txtStockAt = MakeBox(this, "txtStockAt", kDateLength, DateText(current.StockAt));
-    txtStockAt->setToolTip(QStringLiteral("The stock at the end of this day is shown in the "
-                                          "status bar; empty: none"));
-
-    // Making the label the box's buddy lets the label's & key move focus to that box.
-    auto label = [this](const QString& caption, QWidget* buddy) {
-        auto* shown = new QLabel(caption, this);
-        shown->setBuddy(buddy);
-        return shown;
-    };
+    txtContains = MakeBox(this, "txtContains", kContainsLength,
+                          QString::fromStdString(current.Contains),
+                          QStringLiteral("Letter case does not matter; empty: any text"));
+    txtStockAt = MakeBox(this, "txtStockAt", kDateLength, DateText(current.StockAt),
+                         QStringLiteral("The stock at the end of this day is shown in the "
+                                        "status bar; empty: none"));
+
     auto* form = new QFormLayout;
-    form->addRow(label(QStringLiteral("&From"), txtFrom), dates);
+    form->addRow(MakeLabel(this, QStringLiteral("&From"), txtFrom), dates);
     form->addRow(types);
-    form->addRow(label(QStringLiteral("&Reference or details contains"), txtContains), txtContains);
-    form->addRow(label(QStringLiteral("&Stock at"), txtStockAt), txtStockAt);
+    form->addRow(MakeLabel(this, QStringLiteral("&Reference or details contains"), txtContains),
+                 txtContains);
+    form->addRow(MakeLabel(this, QStringLiteral("&Stock at"), txtStockAt), txtStockAt);
 
     lblError = new QLabel(this);
     lblError->setObjectName(QStringLiteral("lblError"));
@@ -155,14 +156,11 @@
     layout->addWidget(buttons);
     // Tab moves down the form, and through the check boxes in type-number order rather than column
     // by column.
-    setTabOrder(txtFrom, txtTo);
-    setTabOrder(txtTo, chkType[0]);
-    for (std::size_t k = 1; k < kFilterTypes; ++k)
-        setTabOrder(chkType[k - 1], chkType[k]);
-    setTabOrder(chkType[kFilterTypes - 1], all);
-    setTabOrder(all, none);
-    setTabOrder(none, txtContains);
-    setTabOrder(txtContains, txtStockAt);
+    std::vector<QWidget*> order{txtFrom, txtTo};
+    order.insert(order.end(), chkType.begin(), chkType.end());
+    order.insert(order.end(), {all, none, txtContains, txtStockAt});
+    for (std::size_t k = 1; k < order.size(); ++k)
+        setTabOrder(order[k - 1], order[k]);
     txtFrom->setFocus();
 }
 
@@ -213,12 +211,9 @@
         Refuse(txtTo, QStringLiteral("To is before From: no day lies between them."));
         return;
     }
-    bool any = false;
-    for (std::size_t k = 0; k < kFilterTypes; ++k) {
+    for (std::size_t k = 0; k < kFilterTypes; ++k)
         rule.Types[k] = chkType[k]->isChecked();
-        any = any || rule.Types[k];
-    }
-    if (!any) {
+    if (std::none_of(rule.Types.begin(), rule.Types.end(), [](bool ticked) { return ticked; })) {
         // Focus goes to the first type's box, because no single box is at fault.
         Refuse(chkType[0], QStringLiteral("Tick at least one type."));
         return;
